When a preset test fails, the evidence disappears with it: the scratch folder is deleted as the fixture goes, and messages held by the log capture are never shown. Working out what was on the disk means adding temporary code to the test.

Let me set the environment variable KEEP_PRESET_SCRATCH to "failed" or "all" so that the scratch folders of failing tests, or of every test, stay. A kept folder's name should tell which test made it, and the run should print its path, its files with their sizes, and the captured messages. Without the variable, nothing changes.

The destructor of ScratchFolder calls folder.deleteRecursively() unconditionally. That is right for a normal run, since the tests should leave nothing under the temporary folder. It is wrong at the one moment somebody wants to look: when a check about preset files fails, the files it was about are already gone by the time the failure is read.

The log capture has the same gap. Its destructor only puts the previous logger back, so whatever messages it still holds vanish with the object. For a test in which a save or a load is refused, those messages probably say why, and today they appear only if the test itself compares them.

I want this to be something one switches on from outside, without rebuilding. ScratchFolder and LogCapture are declared in a header that other test files include, so a constructor argument would mean touching that header and the fixture. An environment variable read inside this source file needs neither. juce::SystemStats::getEnvironmentVariable does the reading, and it belongs to the JUCE core module that already supplies juce::File and juce::Random here.

Two settings are useful. The value "failed" is the everyday one: it keeps a folder only if the current test has recorded a failure. The value "all" serves the case where a test passes and I still want to see what it wrote. Anything else, including an unset variable, means that nothing is kept, so a machine that does not know about the variable behaves as it does now. I accept that a misspelled value quietly keeps nothing, and the comment at the top of the file spells out both words.

The decision between keeping and deleting has to be made in the destructor, because only then is the outcome known. GoogleTest destroys the fixture while the test is still the current one, so testing::Test::HasFailure() gives the right answer there, for fatal and non-fatal failures alike. The same holds for a ScratchFolder that is a local variable in a test body, with the limit that it sees only failures recorded before it goes out of scope.

The folder name needs help too. At present it is "vorel-preset-test-" followed by a random 64-bit number in hex, which is fine for a folder nobody ever sees. With "all" set, a run leaves one such folder per test, and random digits do not tell them apart. So when the option is on, I put the suite name and the test name between the prefix and the number. For a test Bar in a suite Foo, a name such as vorel-preset-test-9c41d07be2 becomes vorel-preset-test-Foo-Bar-9c41d07be2.

There are two traps in using test names as folder names. Parameterised tests carry a slash in their names, and a slash would turn one folder into nested ones, so I replace it with an underscore: a test Bar/0 gives Foo-Bar_0. Long names could also push the preset paths below the folder towards the path limit on Windows, so I cut the test part at 60 characters. The random number stays in every case, so two names that agree after the cut still differ, and getNonexistentChildFile still guards against a name that is already taken.

The name must be chosen in the constructor, before anyone knows whether the test will fail. That is why it depends on the option being set at all and not on the outcome. With the variable unset, the name is built from the same prefix and the same random number as today, so the paths of a default run keep their present form and length.

When a folder is kept, its path goes to standard output together with the files below it and their sizes. The listing is worth having even though the folder is there, because on a build machine the disk is often thrown away and only the output survives. The sizes matter because an empty preset file and one with content are different cases for these tests. If a test has written a file holding only <PARAMETERS/> and then fails, the present destructor deletes it without a word. With "failed" set, the output shows the folder's path and, below it, the file's relative path with "(13 bytes)".

filesBelowScratch already produces exactly the list I need: files only, recursive, relative to the scratch folder and sorted. It is a member of the fixture, though, and ScratchFolder knows nothing of the fixture. Instead of writing the search a second time, I move the body into a file-local function that takes the folder, and let filesBelowScratch return its result for scratch.folder. The search arguments and the case-sensitive sort are unchanged, so the tests that compare this list with an expected one get the same array.

For the log I print in the destructor of LogCapture, after the previous logger is back in place. The fixture declares scratch before log, so log is destroyed first and the messages come out just above the folder's path, which reads naturally. I use lines() for the copy, so the output shows what the capture still holds. Messages that a test dropped with clear() are not among them, and I leave that alone: keeping them would need another member, and the tests that call clear() do so to start afresh.

One edge case is a scratch folder that could not be created. The constructor records that as a failure and goes on, so with "failed" set the destructor would announce a kept folder that does not exist. I therefore also require folder.isDirectory() before keeping. Otherwise the code falls through to deleteRecursively() as before. Kept folders are not cleaned up later by anything here, and that is deliberate: whoever sets the variable asked for them and removes them by hand.

I considered always keeping the folder of a failing test, without any option. It would be simpler, but every failing run on a shared machine would then leave folders behind, and today's promise that a test leaves nothing would no longer hold. I also considered writing the messages into a file inside the folder. The log capture does not know the folder, and an extra file there would blur the picture of what the preset code itself wrote, so standard output is the better place.

The existing tests pin down what must not move: the file lists from filesBelowScratch and the lines from the log capture stay as they are with the variable unset. The new behaviour shows only after a fixture is gone, so I would check it by hand. With "all", a passing test should leave a folder that carries its name; with "failed", the same test should leave none, and a check broken on purpose should leave its folder and print the listing. An automated test would have to change the environment of its own process, which JUCE offers no portable call for, and I do not think that is worth it for scaffolding.

@@ -5,18 +5,93 @@
  * and the scratch folder. The manager reports each name change into announcedNames. User preset
  * files live in a Presets folder below the scratch folder, which writeUserFile creates when
  * needed.
+ *
+ * A scratch folder is deleted when its test ends. To see what a test left behind, set the
+ * environment variable KEEP_PRESET_SCRATCH before running the tests: "failed" keeps the folders
+ * of failing tests, "all" keeps every folder. A kept folder carries the name of its test; its
+ * path, its files and the messages still in the log capture are printed. Any other value keeps
+ * nothing. Kept folders have to be removed by hand.
  */
 #include "PresetTestSupport.h"
 
+#include <iostream>
+
 namespace vorel::test
 {
 
-// The name is a random 64-bit number in hex, and getNonexistentChildFile picks a name not yet
-// taken.
+namespace
+{
+
+/** Which tests leave their scratch folder on the disk. */
+enum class KeepScratch
+{
+    none,
+    failed,
+    all
+};
+
+KeepScratch keepScratchOption()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("KEEP_PRESET_SCRATCH", {}).trim();
+
+    if (text.equalsIgnoreCase ("failed"))
+        return KeepScratch::failed;
+
+    if (text.equalsIgnoreCase ("all"))
+        return KeepScratch::all;
+
+    return KeepScratch::none;
+}
+
+/** Whether the running test leaves its files and messages behind. Asked in destructors, when the
+    test has recorded its failures but is still the current one. */
+bool keepsEvidence()
+{
+    const auto option = keepScratchOption();
+    return option == KeepScratch::all || (option == KeepScratch::failed && testing::Test::HasFailure());
+}
+
+/** A random 64-bit number in hex behind a fixed prefix. When folders may be kept, the test's name
+    goes between the two, so that a kept folder can be told from the others. */
+juce::String scratchFolderName()
+{
+    juce::String name ("vorel-preset-test-");
+
+    if (keepScratchOption() != KeepScratch::none)
+    {
+        if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        {
+            // Parameterised tests have a slash in their names, which would make nested folders.
+            // The cut keeps the preset paths below the folder clear of the path limit on Windows.
+            const auto testName = juce::String (info->test_suite_name()) + "-" + info->name();
+            name += testName.replaceCharacter ('/', '_').substring (0, 60) + "-";
+        }
+    }
+
+    return name + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+}
+
+/** Every file below the folder, as sorted paths relative to it. */
+juce::StringArray relativeFilesBelow (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    // Searches recursively and lists files only, not folders.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        paths.add (file.getRelativePathFrom (folder));
+
+    // Sorted case-sensitively so the result doesn't depend on the order in which files are found.
+    paths.sort (false);
+    return paths;
+}
+
+} // namespace
+
+//==============================================================================
+// getNonexistentChildFile picks a name not yet taken.
 ScratchFolder::ScratchFolder()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                  .getNonexistentChildFile (
-                      "vorel-preset-test-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), {}, false))
+                  .getNonexistentChildFile (scratchFolderName(), {}, false))
 {
     // The test records a failure if the folder cannot be made, but construction goes on.
     EXPECT_TRUE (folder.createDirectory().wasOk());
@@ -24,6 +99,18 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // A folder that could not be created is not announced as kept.
+    if (keepsEvidence() && folder.isDirectory())
+    {
+        std::cout << "Scratch folder kept: " << folder.getFullPathName() << std::endl;
+
+        // The sizes tell an empty preset file from one with content.
+        for (const auto& path : relativeFilesBelow (folder))
+            std::cout << "  " << path << " (" << folder.getChildFile (path).getSize() << " bytes)" << std::endl;
+
+        return;
+    }
+
     // Removes the folder together with everything written below it.
     folder.deleteRecursively();
 }
@@ -39,6 +126,12 @@
 LogCapture::~LogCapture()
 {
     juce::Logger::setCurrentLogger (previous);
+
+    // The fixture destroys its log before its scratch folder, so these lines come out just above
+    // the folder's path. Messages dropped by clear are not among them.
+    if (keepsEvidence())
+        for (const auto& line : lines())
+            std::cout << "Logged: " << line << std::endl;
 }
 
 juce::StringArray LogCapture::lines() const
@@ -144,17 +237,7 @@
 
 juce::StringArray PresetFixture::filesBelowScratch() const
 {
-    juce::StringArray paths;
-
-    // Searches recursively and lists files only, not folders, as paths relative to the scratch
-    // folder.
-    for (const auto& file : scratch.folder.findChildFiles (juce::File::findFiles, true, "*"))
-        paths.add (file.getRelativePathFrom (scratch.folder));
-
-    // Sorted case-sensitively so the comparison doesn't depend on the order in which files are
-    // found.
-    paths.sort (false);
-    return paths;
+    return relativeFilesBelow (scratch.folder);
 }
 
 } // namespace vorel::test
